A List Barang picker that is shown a second time still carries parts of the earlier showing. The Item fields keep the item chosen before, so leaving with Keluar, or pressing the scanner OK without any lines, can hand that old item to the opener. If the opener has emptied the search edit, the list stays filtered by the earlier text. Each showing should start with no item chosen and a list that matches the search edit. An empty search edit should not filter at all, even by dropping items whose searched column is null. A search still waiting when the dialog closes should not run afterwards.

FormShow is where a reused dialog is meant to forget its past. Its comment says that ticks and CheckedCodes are cleared so that a reused dialog hands back no earlier choices, and it does clear those two. The Item fields are also part of what the dialog hands back, because OK or a double click copies the current row into them. FormShow leaves them alone, so the promise in its comment is only half kept.

The consequence follows from how openers read the result. They use pickedLines(CheckedCodes, ItemCode), which gives the code lines when there are any and otherwise ItemCode with quantity 1. Suppose the first showing ends with item B001 chosen, and in the second showing the user presses the scanner tab's OK with an empty Memo2. Under the present lines CheckedCodes is empty and ItemCode is still B001, so the opener receives one B001 that nobody picked. With the Item fields emptied in FormShow, ItemCode is an empty string and the opener receives nothing.

Leaving through Keluar has the same weakness. An opener that looks at ItemCode instead of the dialog's result finds the previous item there. That is why I reset the fields at the start of a showing and not in BitBtn3Click: a reset in the scanner handler would cover only one way out. BitBtn3Click then needs no new statement, but its comment should say that it relies on the fields being empty already. I reset all seven fields, because a cleared code next to an old name, price or stock would be a confusing mixture.

The second leftover is the search filter. When Edit1 is empty, FormShow calls openGrid directly, and only search sets SearchLine in m_query. If an earlier showing searched for "sabun" and the opener then empties Edit1 by program, no textEdited signal is sent and no timer starts. The present lines therefore open the list with the "sabun" filter still in SearchLine, while the search edit shows nothing. The user sees a short list without any visible reason for it.

Calling search in both cases fixes this, because SearchLine is then always rebuilt from the text that Edit1 holds at that moment. It also stops the timer before the list opens. The branch in FormShow loses its purpose, so I drop it. A code that the opener has put into Edit1 is still searched at once, by the same call as before.

That moves the question to what search does with an empty text. At present it passes the text to setContains whatever it is, and setContains builds a like condition on the chosen column. With an empty text the pattern is probably just wildcards, and in SQL a null value does not satisfy like even then. If the user chooses keterangan, types something and deletes it again, items whose keterangan is null would stay out of the list. Sending every showing through that path unchanged would even bring this fault to a picker that opens with an empty edit.

So search has to treat an empty text as no filter and set SearchLine to "and 1=1", a condition that every row meets. Passing no value to setLine means there is nothing to bind for that line. For a non-empty text such as "sabun" the setContains call keeps the same column and the same typed text, so those searches give what they give today. I considered resetting SearchLine in FormShow alone, but then deleting the text by hand would still go through the like condition. With the decision in search, both routes give the same list.

The third leftover is the timer. Typing starts a 150 ms wait, and a user can close the dialog within it, for instance with Keluar. Nothing in the present connections stops the timer at that point, so it can fire after the dialog is gone from the screen and run a query for a list that nobody is looking at. If that query failed, its message would appear over whatever the opener is doing. QDialog emits finished for accept and reject alike, so connecting it to QTimer::stop covers both with one line. I prefer that to stopping the timer separately in each handler.

Dropping a waiting search on closing loses nothing. The text stays in Edit1, and the next showing searches it through FormShow. Enter and OK are not affected either, since they run a waiting search before the dialog finishes.

Tests should pin four things. A picker that has chosen an item and is shown again has an empty ItemCode and zero amounts, both after reject and after a scanner OK with no lines. A picker whose Edit1 is emptied by program between two showings lists items that the old text excluded. With keterangan chosen, typing and then clearing the text brings back an item whose keterangan is null. Finally, a search started by Edit1KeyUp just before reject leaves the model's rows as they were once the pause has passed.

@@ -5,6 +5,8 @@
  * list, and Enter, OK and title clicks first run a search that is still waiting. OK or a double
  * click copies the current row into the Item fields, OK also adds every ticked row as "code=1" to
  * CheckedCodes, and the scanner tab's OK replaces CheckedCodes with the converted scanner lines.
+ * Each showing starts with no item chosen and with the list of the text that Edit1 holds then,
+ * and closing the dialog drops a search that is still waiting.
  */
 #include "ulistbarang.h"
 
@@ -103,6 +105,9 @@
     m_searchTimer->setInterval(SearchPause);
 
     connect(m_searchTimer, &QTimer::timeout, this, &TFListBarang::search);
+    // A search still waiting when the dialog closes has no one left to read its rows; the next
+    // showing searches the text anyway.
+    connect(this, &QDialog::finished, m_searchTimer, &QTimer::stop);
     // textEdited, not textChanged: a code the opener sets by program starts no timer, and FormShow
     // searches it at once instead.
     connect(Edit1, &QLineEdit::textEdited, this, &TFListBarang::Edit1KeyUp);
@@ -137,10 +142,18 @@
 void TFListBarang::FormShow()
 {
     PageControl1->setCurrentIndex(0);
-    // Ticks and CheckedCodes are cleared on every showing, so a reused dialog hands back no
-    // earlier choices.
+    // Ticks, CheckedCodes and the Item fields are cleared on every showing, so a reused dialog
+    // hands back no earlier choices, also when it is left by Keluar or by a scanner OK without
+    // lines.
     m_model->clearChecks();
     CheckedCodes.clear();
+    ItemCode.clear();
+    ItemName.clear();
+    ItemCategory.clear();
+    ItemUnit.clear();
+    ItemCost = Money();
+    ItemPrice = Money();
+    ItemStock = Money();
     const MainState &state = mainState();
     const bool shown[] = {state.OptShowPrice1, state.OptShowPrice2, state.OptShowPrice3};
     // Price levels 1..3 are shown as the shop options say, each column found through its title.
@@ -148,11 +161,9 @@
         DBGrid1->setColumnHidden(
             m_model->viewColumnOf(QStringLiteral("Harga Jual ") + QString::number(level)),
             !shown[level - 1]);
-    // A code the opener puts into the search edit is searched at once.
-    if (Edit1->text().isEmpty())
-        openGrid();
-    else
-        search();
+    // A code the opener puts into the search edit is searched at once. An empty edit goes through
+    // search too, which takes the text of an earlier showing out of the query.
+    search();
     // Every column whole and the tick column narrow, as far as a shop's screen allows.
     const int around = width() - DBGrid1->width();
     // Example: a 900 wide window with an 860 wide grid leaves 40 around it; columns needing 1500
@@ -203,8 +214,15 @@
 {
     // The timer is stopped first so the waiting search does not run a second time.
     m_searchTimer->stop();
-    // An index outside ListSearchColumns gives an empty column name through QList::value.
-    m_query.setContains(SearchLine, ListSearchColumns.value(cbCari->currentIndex()), Edit1->text());
+    const QString typed = Edit1->text();
+    if (typed.isEmpty()) {
+        // No text is no filter: a "like" on the column would still leave out the items whose
+        // column is null.
+        m_query.setLine(SearchLine, QStringLiteral("and 1=1"));
+    } else {
+        // An index outside ListSearchColumns gives an empty column name through QList::value.
+        m_query.setContains(SearchLine, ListSearchColumns.value(cbCari->currentIndex()), typed);
+    }
     openGrid();
 }
 
@@ -326,7 +344,8 @@
 
 void TFListBarang::BitBtn3Click()
 {
-    // The scanner lines replace CheckedCodes entirely; the Item fields are not set here.
+    // The scanner lines replace CheckedCodes entirely. The Item fields stay as FormShow cleared
+    // them, so a scanner text without lines picks nothing.
     CheckedCodes = convertScannerText(Memo2->toPlainText(), Etab->text(), Eenter->text());
     // The scanned lines are what the user came for; separators that cannot be kept
     // are only reported.
